PortWriter cuts queued writes wherever the per-transfer size limit falls, so a frame short enough for one transfer can be spread over two. If the line does not take the first transfer whole, the receiver may get the tail of a frame without its head, and Written can still count that frame because its last byte went out. Please make the size limit stop splitting writes that would fit in a single transfer, tagged or untagged. Longer writes should be cut as they are now, and tagged writes should be counted no less often than today.

NextChunk decides what the next transfer carries. It takes the smaller of the released byte count and the size limit, and returns whatever ring_.Front gives for that number. The limit itself is the smaller of maxTransfer_ and transfer_.Capacity(). Nothing in that calculation looks at where one queued write ends and the next begins, so the limit falls at an arbitrary point in the stream.

Take the default limit of 480 bytes and a held burst of three writes of 200 bytes each, released together. The present lines produce a first transfer of 480 bytes, which holds two whole writes and 80 bytes of the third. The second transfer holds the remaining 120 bytes. The third write would easily fit in one transfer, yet it goes out in two.

On a healthy line the receiver does not notice. The trouble starts when the first transfer fails or runs short. CountWritten adds chunkSize to doneTotal_ whether or not the chunk went out whole, so the stream moves on, and the next transfer begins 80 bytes into the third write. The receiver then gets 120 bytes that begin in the middle of a frame.

The count is misleading in the same case. CountWritten looks only at the transfer in which a write's end mark falls. The third write ends at byte 600, inside the second transfer, so if that transfer is whole, the write is counted although its first 80 bytes may be lost. The header defines Written by the last byte of a write, so this matches its wording. It is still a poor answer for a frame that never had to be split, and keeping the frame in one transfer makes the count mean what a caller expects.

The information needed to do better is nearly there. marks_ already stores the end of each tagged write as a position in the same stream that doneTotal_ counts in, oldest first. NextChunk can therefore walk the marks from firstMark_, find the last end that lies within the limit, and stop there. For the burst above, the ends are 200, 400 and 600 with doneTotal_ at 0. The walk passes 200 and 400, sees that 600 is beyond 480, and returns 400. The second transfer then has 200 bytes left and carries the third write alone.

The gap is that untagged writes leave no mark at present. With a 400-byte untagged write followed by a 200-byte tagged one, the only mark is at 600, so the walk finds no end to stop at and the tagged write is still cut at 480. Marks only on tagged writes would thus fail to protect even the tagged ones. I want every write to leave a mark when there is room for it, and CountWritten then has to skip marks whose tag is not below kWriteTags. That check is essential, because kUntagged is 0xFF and written_ has only kWriteTags elements.

Marking more writes creates competition for a fixed number of entries. marks_ has capacity / 8 + 1 elements, and many tiny untagged writes could fill it and leave a later tagged write uncounted, which would be a regression. When a tagged write finds marks_ full, I therefore squeeze the untagged marks out in place and keep the tagged ones in order. The number of tagged marks that can be stored is then exactly what it is today, so a tagged write gets a mark whenever it does now. An untagged write that finds marks_ full simply goes unmarked, and the worst result is the kind of cut that happens now.

I prefer this to enlarging marks_. A vector big enough for one-byte writes would need an element per byte of ring capacity, and each element holds a 64-bit position and a tag. That is a lot of memory for a case that the existing sizing comment already treats as unusual. Squeezing costs one pass over the marks, only when they are full, and allocates nothing.

Ending a transfer early is only worthwhile when it saves a write from being cut. If a 100-byte write is followed by one of 2000 bytes, the second cannot fit into 480 bytes wherever it starts. Ending the first transfer at 100 would add a small transfer and still leave the long write in pieces. In that case I keep the full 480 bytes, the same as the present result. The test is the distance from the last end within the limit to the next mark: if it exceeds the limit, the transfer is filled.

Two other cases need no walk. When everything released fits within the limit, the transfer takes it all, and since Queue takes a write whole or not at all, a release ends where a write ends. When Front returns fewer bytes than the limit although more are released, the buffer has wrapped, because Front returns only contiguous bytes. The write lying across that point is split even if the transfer before it ends early, so shortening would only add a transfer. I return the front unchanged in both cases.

The walk must never yield zero bytes while released bytes are waiting, or sending would probably stop until someone queues again. A tagged write of zero bytes can leave a mark equal to doneTotal_, which gives a length of 0. The same fallback also covers the middle of a long write, where no end lies within the limit. In both situations the result is the full limit when no positive length was found. The limit is at least one byte, because SetLineRate never stores less than 1.

Both loops can live as small function templates in an unnamed namespace in this source file. They take marks_ by reference and deduce its element type, so the private Mark struct needs no change and the class keeps its interface. The header's remarks about marks speak of tagged writes only and deserve a word when that file is next touched; the comments here explain the wider use. The remark in SetLineRate should also say that half a second's worth is now an upper bound. The walk runs under the lock, but it stops at the first mark beyond the limit, and the transfer capacity is 16 KiB, so it stays short for real frames.

Callers see the same bytes in the same order. What changes is the size of some transfers, and with it what a failed transfer takes along. A burst of medium writes can need an extra transfer now and then, for example when three writes of 250 bytes go out as three transfers instead of two. I consider that a fair price for keeping frames together, since two neighbouring transfers still carry more than the limit between them in such a burst.

A test should pin down the three 200-byte writes at the default limit, expecting transfers of 400 and 200 bytes, and the mix of 400 untagged and 200 tagged bytes, expecting the same two sizes. The 100 and 2000 byte pair should still start with 480 bytes. For the counts, a small capacity works well: fill the marks with one-byte untagged writes while the line is held up, queue a tagged write, and check that Written reports it once everything has gone out. Whether the existing test setup can observe individual transfer sizes still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/serial/win32/port_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,10 +9,60 @@
 
 namespace bridge {
 
+namespace {
+
+// The writer's marks are a ring within a vector: `count` of them from index
+// `first` on, oldest first. Each holds the end of a write in the stream of
+// queued bytes, and its tag. Both functions run under the writer's lock.
+
+// Squeezes out the marks of untagged writes and keeps the others in order;
+// returns how many are left. A tagged write needs its mark to be counted, an
+// untagged one only to be kept whole, so the untagged give way when the room
+// for marks runs out.
+template <typename Marks>
+std::size_t KeepTagged(Marks& marks, std::size_t first, std::size_t count) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto mark = marks[(first + i) % marks.size()];
+        if (mark.tag >= PortWriter::kWriteTags) continue;
+        marks[(first + kept) % marks.size()] = mark;
+        ++kept;
+    }
+    return kept;
+}
+
+// The size of a transfer that starts at `done` in the stream and may take
+// `most` bytes, with more than that waiting. It ends with the last write that
+// ends within `most`, if that saves the next write from being cut. It takes
+// all of `most` when
+//  - no write ends within it (the middle of a long write), or
+//  - the next write is longer than a transfer, and so is cut in any case.
+// Never 0 for a `most` above 0, so that sending always gets on.
+template <typename Marks>
+std::size_t WholeWrites(const Marks& marks, std::size_t first, std::size_t count,
+                        std::uint64_t done, std::size_t most) noexcept {
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t length = marks[(first + i) % marks.size()].end - done;
+        if (length > most) {
+            if (length - whole > most) return most;
+            break;
+        }
+        whole = static_cast<std::size_t>(length);
+    }
+    // An empty write may have left a mark at `done` itself.
+    return whole > 0 ? whole : most;
+}
+
+}  // namespace
+
 PortWriter::PortWriter(HANDLE port, std::size_t capacity)
     : ring_(capacity),
-      // The bridge's shortest frame has ten bytes; a write of fewer than
-      // eight that finds no room for its mark goes uncounted.
+      // Every write leaves a mark, tagged or not. The bridge's shortest frame
+      // has ten bytes; when writes of fewer than eight use up the marks, a
+      // tagged write displaces the untagged ones. A tagged write that finds
+      // no room even so goes uncounted, and an untagged one that finds none
+      // may be cut between two transfers.
       marks_(capacity / 8 + 1),
       port_(port),
       handedOver_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -43,7 +94,8 @@
 }
 
 void PortWriter::SetLineRate(std::uint32_t bitsPerSecond) noexcept {
-    // Ten bits a byte on the line; half a second's worth.
+    // Ten bits a byte on the line; half a second's worth at most. NextChunk
+    // ends a transfer sooner where that keeps a write whole.
     maxTransfer_.store(std::max<std::uint32_t>(1, bitsPerSecond / 20), std::memory_order_relaxed);
 }
 
@@ -61,7 +113,11 @@
             if (!running_) return false;
             if (ring_.Push(data)) {
                 queuedTotal_ += count;
-                if (tag < kWriteTags && markCount_ < marks_.size()) {
+                if (tag < kWriteTags && markCount_ == marks_.size()) {
+                    markCount_ = KeepTagged(marks_, firstMark_, markCount_);
+                }
+                // Untagged writes too: NextChunk ends transfers at the marks.
+                if (markCount_ < marks_.size()) {
                     marks_[(firstMark_ + markCount_) % marks_.size()] = {queuedTotal_, tag};
                     ++markCount_;
                 }
@@ -93,7 +149,16 @@
     const std::uint64_t released = releasedTotal_ - doneTotal_;
     const std::size_t most =
         std::min<std::size_t>(maxTransfer_.load(std::memory_order_relaxed), transfer_.Capacity());
-    return ring_.Front(static_cast<std::size_t>(std::min<std::uint64_t>(released, most)));
+    const std::span<const std::uint8_t> front =
+        ring_.Front(static_cast<std::size_t>(std::min<std::uint64_t>(released, most)));
+    // All that is released ends where a write ends.
+    if (released <= most) return front;
+    // The ring wraps here: the write across the wrap is split in any case, so
+    // a shorter transfer would save nothing.
+    if (front.size() < most) return front;
+    // A transfer that fails or runs short then costs whole writes, and the
+    // next one does not start with the tail of a write whose head was lost.
+    return front.first(WholeWrites(marks_, firstMark_, markCount_, doneTotal_, most));
 }
 
 void PortWriter::SendReleased() noexcept {
@@ -169,7 +234,11 @@
     doneTotal_ += chunkSize;
     if (whole) bytesWritten_.fetch_add(chunkSize, std::memory_order_relaxed);
     while (markCount_ > 0 && marks_[firstMark_].end <= doneTotal_) {
-        if (whole) written_[marks_[firstMark_].tag].fetch_add(1, std::memory_order_relaxed);
+        // The mark of an untagged write only says where it ends.
+        const std::uint8_t tag = marks_[firstMark_].tag;
+        if (whole && tag < kWriteTags) {
+            written_[tag].fetch_add(1, std::memory_order_relaxed);
+        }
         firstMark_ = (firstMark_ + 1) % marks_.size();
         --markCount_;
     }
